The tests for the parts of the fire rules that depend on the kind of item mostly use infantry and artillery. Cavalry and gunboats are missing from the remnant, fatigue, quality and short loss text checks, and the outcome texts have no case for a cavalry or supply wagon target, or for a gunboat that is hit but stays afloat. The remnant chance is also measured at a single strength, so a wrong slope or a wrong upper limit would pass. Please cover these kinds and several remnant sizes, and keep every existing check as strict as it is now.

The functions under test here treat an item according to what it is. RemnantLost spares guns and wagons, FatigueFireModifier doubles the penalty for units with guns, QualityFireModifier applies to infantry and cavalry only, and LossText picks men, guns or supplies. The tests, however, build an infantry unit and an artillery unit, sometimes a supply wagon, and stop there. A fault that concerns only cavalry or gunboats therefore goes unnoticed in these places.

Cavalry is the clearest gap. An implementation that asks whether the arm is ArmInfantry, instead of whether the item has guns, gives correct results for every item in the present remnant, fatigue and quality checks. It would be wrong for a cavalry unit, which should scatter, tire and gain from quality exactly as infantry does. The comment on QualityFireModifier in the header names infantry and cavalry together, so the expected values for cavalry follow directly from it.

Gunboats are the opposite case. A Gunboat is not a UnitItem, but its HasGuns always answers true. Code that recognises guns by the arm ArmArtillery would pass today and still treat a gunboat as a unit of men. The header says that the fatigue modifier is doubled for units with guns and that quality gives 0 for anything other than infantry and cavalry. I therefore expect the same numbers for the gunboat as for the battery.

The second weakness is in the remnant test itself. It sets the strength to 12, applies a loss of 4 and compares the count with Draws / 5, which is 4000 of 20000. Its only other point for men is 50 left of 100, where nothing may scatter. A function that returned a flat 20 percent for any remnant below, say, 40 men would satisfy both checks, although the rule is that the chance falls by ten percent with each man left.

I take the expected shares from the condition in the header: random times 10 is at least the strength minus the loss. The chance is then ten minus the men left, in tenths. With 1 man left the expected count is 18000 of 20000, with 5 left it is 10000, with 8 left it stays 4000 and with 9 left it is 2000. A flat 20 percent function returns about 4000 in all four cases and fails three of them.

The upper end deserves a strict check and not one with a tolerance. With 10 men left, the random fraction would have to reach a full 1 for the condition to hold, and the generator probably never returns that, because Dice promises results from 1 to n. I put 10 left next to the existing 50 left under EXPECT_FALSE, so the point where the chance ends is pinned as well. I leave out a loss of the whole strength for men, because that is an elimination and not a remnant.

The tolerance of 300 can stay for all the shares. The widest spread occurs at a chance of one half, where 20000 draws have a standard deviation of about 71, so 300 is more than four times that. At the other shares the spread is smaller. The check for 8 left therefore keeps exactly the strictness it has now.

I set the seed to 5 before each count, not once at the top of the test. Each case then sees the same sequence, whatever runs before it, and a later change to the list of remnants cannot shift the result of another case. The infantry case with 8 left also gets the same draws as today. The counts are not independent of each other as a result, but that does no harm, since each one is compared with its own expected share.

For the items that never scatter, the present loop has a battery with strength 2 and a train with strength 1, both with a loss of 1. I run guns, wagons and the gunboat through both strengths. This keeps the two present combinations and adds the missing ones, so each kind is tried with one point left and with none left. Even if the exemption applied only above zero, the strength of 1 would reveal it.

The remnant test needs loops over items, because each kind runs through several strengths. In the fatigue test I prefer to keep the plain style: one more counter for cavalry and one for the gunboat beside unit and battery. A single loop that chose the expected column with item->HasGuns() would be shorter. However, it would derive the expectation from the same question that FatigueFireModifier probably asks, and a fault in HasGuns would then shift both sides of the comparison together.

An example shows what the fatigue table gains. At a fatigue of 300 with a maximum of 900, the present lines expect -10 for infantry and -20 for artillery. The new checks also expect -10 for cavalry and -20 for the gunboat. In the quality loop at q = 6, infantry is expected to give 10 and artillery 0, and now cavalry must also give 10 and the gunboat 0. The gunboat's own _quality has to be set in the loop, since a check that left it untouched would show nothing about quality.

In the short loss texts the comment says that the noun follows the arm of the item. That is too narrow, because a wagon is recognised by its kind and not by an arm, and the gunboat belongs to the same group of cases. I reword it to speak of the kind of item. Cavalry gets "1 Man" and "12 Men", and the gunboat gets "1 Gun" and "3 Guns", so both singular and plural are covered for each.

The outcome table has a gunboat only when it is sunk. A boat that loses one gun and stays afloat should read "Loss of 1 to target unit\n" in the long form and "1 Gun" in the short form, without any line about sinking. For cavalry, a loss of 5 gives "5 Men". For wagons I take a loss of 2, which gives "2 Supplies", and an eliminated train with a loss of 1, which gives "1 Supply, Unit eliminated". That last case combines the supply noun with the elimination text, which a wagon target never does at present.

Nothing outside the tests has to change, and no new include is needed: std::array is already used here, and Gunboat, SupplyType and ArmCavalry come from the counter header. The test names can stay, since a gunboat falls under the guns in the name of the remnant test. I print the arm or the type together with the remaining men or the strength in the remnant loops, because a bare count in a failure message would not say which kind of item went wrong.

@@ -354,29 +354,40 @@
     UnitItem guns(0, nullptr, false);
     guns._arm = ArmArtillery;
     SupplyType wagons(0, nullptr, false);
-    Counter target(&men);
-    // The strength before the loss. RemnantLost subtracts the casualties itself, so 12 with a loss
-    // of 4 leaves the 8 men that are judged.
-    target._strength = 12;
-    SetRandomSeed(5);
-    int lost = 0;
+    UnitItem cavalry(0, nullptr, false);
+    cavalry._arm = ArmCavalry;
+    Gunboat boat(0, nullptr, 2);
     constexpr int Draws = 20000;
-    for (int i = 0; i < Draws; ++i)
-        lost += RemnantLost(target, 4); // 8 left: 20 percent
-    EXPECT_NEAR(lost, Draws / 5, 300);
-    target._strength = 100;
-    // Fifty men left are too many to scatter.
-    for (int i = 0; i < 100; ++i)
-        EXPECT_FALSE(RemnantLost(target, 50));
-    Counter battery(&guns);
-    battery._strength = 2;
-    Counter train(&wagons);
-    train._strength = 1;
-    for (int i = 0; i < 100; ++i) {
-        // One gun left, and below no wagon points left at all, are remnants far smaller than the 8
-        // men above, yet the chance does not apply to them.
-        EXPECT_FALSE(RemnantLost(battery, 1));
-        EXPECT_FALSE(RemnantLost(train, 1));
+    for (Item *item : std::array<Item *, 2>{&men, &cavalry}) {
+        Counter target(item);
+        // Each man left takes ten percent off the chance: 8 left give 20 percent, 1 left gives 90.
+        for (const int left : {8, 1, 5, 9}) {
+            // The strength before the loss. RemnantLost subtracts the casualties itself, so 12
+            // with a loss of 4 leaves the 8 men that are judged.
+            target._strength = left + 4;
+            // Seeded for each count, so that no case depends on the ones before it.
+            SetRandomSeed(5);
+            int lost = 0;
+            for (int i = 0; i < Draws; ++i)
+                lost += RemnantLost(target, 4);
+            EXPECT_NEAR(lost, Draws * (10 - left) / 10, 300) << item->Arm() << " " << left;
+        }
+        target._strength = 100;
+        // Ten men left are already too many to scatter, and so are fifty.
+        for (int i = 0; i < 100; ++i) {
+            EXPECT_FALSE(RemnantLost(target, 90)) << item->Arm();
+            EXPECT_FALSE(RemnantLost(target, 50)) << item->Arm();
+        }
+    }
+    for (Item *item : std::array<Item *, 3>{&guns, &wagons, &boat}) {
+        Counter target(item);
+        // A loss of 1 leaves nothing of a strength of 1 and one point of a strength of 2. These
+        // remnants are as small as those of the men above, yet the chance does not apply to them.
+        for (const int strength : {1, 2}) {
+            target._strength = strength;
+            for (int i = 0; i < 100; ++i)
+                EXPECT_FALSE(RemnantLost(target, 1)) << item->Type() << " " << strength;
+        }
     }
 }
 
@@ -386,6 +397,9 @@
     men._arm = ArmInfantry;
     UnitItem guns(0, nullptr, false);
     guns._arm = ArmArtillery;
+    UnitItem cavalry(0, nullptr, false);
+    cavalry._arm = ArmCavalry;
+    Gunboat boat(0, nullptr, 2);
     struct Case
     {
         int fatigue;
@@ -401,15 +415,25 @@
         unit._fatigue = c.fatigue;
         Counter battery(&guns);
         battery._fatigue = c.fatigue;
+        Counter troopers(&cavalry);
+        troopers._fatigue = c.fatigue;
+        Counter gunboat(&boat);
+        gunboat._fatigue = c.fatigue;
         EXPECT_EQ(FatigueFireModifier(unit, 900), c.men_modifier) << c.fatigue;
         EXPECT_EQ(FatigueFireModifier(battery, 900), c.gun_modifier) << c.fatigue;
-    }
-    // Indexed by quality: 0 to 2 lose ten percent, 3 and 4 change nothing, 5 and 6 gain ten. Guns
-    // get 0 at any quality.
+        EXPECT_EQ(FatigueFireModifier(troopers, 900), c.men_modifier) << c.fatigue;
+        EXPECT_EQ(FatigueFireModifier(gunboat, 900), c.gun_modifier) << c.fatigue;
+    }
+    // Indexed by quality: 0 to 2 lose ten percent, 3 and 4 change nothing, 5 and 6 gain ten. This
+    // holds for infantry and cavalry alike. Guns get 0 at any quality, and so does a gunboat.
     const std::array<int, 7> quality_modifier = {-10, -10, -10, 0, 0, 10, 10};
     for (int q = 0; q < 7; ++q) {
         men._quality = q;
         guns._quality = q;
+        cavalry._quality = q;
+        boat._quality = q;
+        EXPECT_EQ(QualityFireModifier(Counter(&cavalry)), quality_modifier[q]) << q;
+        EXPECT_EQ(QualityFireModifier(Counter(&boat)), 0) << q;
         EXPECT_EQ(QualityFireModifier(Counter(&men)), quality_modifier[q]) << q;
         EXPECT_EQ(QualityFireModifier(Counter(&guns)), 0) << q;
     }
@@ -422,7 +446,15 @@
     UnitItem guns(0, nullptr, false);
     guns._arm = ArmArtillery;
     SupplyType wagons(0, nullptr, false);
-    // The noun follows the arm of the item, and a loss of 1 takes the singular.
+    UnitItem cavalry(0, nullptr, false);
+    cavalry._arm = ArmCavalry;
+    Gunboat boat(0, nullptr, 2);
+    // The noun follows the kind of the item, and a loss of 1 takes the singular. Cavalry loses men
+    // like infantry, and a gunboat loses guns like artillery.
+    EXPECT_STREQ(LossText(&cavalry, 1).Text(), "1 Man");
+    EXPECT_STREQ(LossText(&cavalry, 12).Text(), "12 Men");
+    EXPECT_STREQ(LossText(&boat, 1).Text(), "1 Gun");
+    EXPECT_STREQ(LossText(&boat, 3).Text(), "3 Guns");
     EXPECT_STREQ(LossText(&men, 1).Text(), "1 Man");
     EXPECT_STREQ(LossText(&men, 37).Text(), "37 Men");
     EXPECT_STREQ(LossText(&guns, 1).Text(), "1 Gun");
@@ -436,6 +468,9 @@
 {
     UnitItem men(0, nullptr, false);
     men._arm = ArmInfantry;
+    UnitItem cavalry(0, nullptr, false);
+    cavalry._arm = ArmCavalry;
+    SupplyType wagons(0, nullptr, false);
     UnitItem guns(1, nullptr, false);
     guns._arm = ArmArtillery;
     Gunboat boat(0, nullptr, 2);
@@ -461,6 +496,13 @@
          "3 Guns, Ship sunk"},
         {{&guns, 0, 3, 9, false, false, ""}, "Artillery crew was killed\n", "Crew Killed"},
         {{&guns, 2, 0, 9, false, false, ""}, "Loss of 2 to target unit\n", "2 Guns"},
+        // A gunboat that is hit but stays afloat reports its loss and nothing about sinking.
+        {{&boat, 1, 0, 300, false, false, ""}, "Loss of 1 to target unit\n", "1 Gun"},
+        {{&cavalry, 5, 0, 15, false, false, ""}, "Loss of 5 to target unit\n", "5 Men"},
+        {{&wagons, 2, 0, 0, false, false, ""}, "Loss of 2 to target unit\n", "2 Supplies"},
+        {{&wagons, 1, 0, 0, true, false, ""},
+         "Loss of 1 to target unit\n*** Target unit was eliminated ***\n",
+         "1 Supply, Unit eliminated"},
         {{&men, 40, 0, 80, true, false, "Killed: Col. Ames\nWounded: Maj. Bell\n"},
          "Loss of 40 to target unit\n*** Target unit was eliminated ***\n"
          "Killed: Col. Ames\nWounded: Maj. Bell\n",
